The test of a daemon killed while its document nested folders stops at the first build of the fixed document. A project that recovers once but then fails on a clean stage, in a later session, or when a file replaces the folders would pass it. Extend the test to those three situations, so that recovery from a kill is shown to last.

After the kill, the test opens a session on the same state folder, checks that `qvtest::nested_depth(mirror)` is still `kDepth`, which is 2100, stages `document("Fixed.")` and expects one authoritative compile to be ok. Then it ends. That one build shows that the next session can start from what the killed daemon left, but says nothing of what the project does afterwards. The 2,100 folders are still in the mirror at that point, so later operations on the project probably still have to cope with them.

Three operations matter most here. A stage with `clean` probably discards build results, and here they come from a session that began with a recovery. A close followed by `restart()` shows whether the recovering session leaves a state that the next one can open. A stage of a file named `d` makes the daemon remove a tree deeper than a path reaches, after a kill rather than after an orderly end. A host editor can send all of these ordinary operations after a crash.

I continue the existing test instead of writing a separate one, because the expensive part is the setup: a LuaTeX run that nests the folders, the kill, and the wait for the daemon's programs to end. A second test would repeat all of that to reach the same state. The order matters too: the file at `d` comes last, since it takes away the folders that the earlier steps need. A small `builds` lambda runs the compile and puts the step's description in the failure message, since four builds in one test would otherwise be hard to tell apart. It uses `EXPECT_EQ`, so a failed build does not hide the later ones, while the stages, the open and the close use `ASSERT_EQ`, because the steps after them depend on them.

Take a daemon that builds `Fixed.` after the kill but answers the compile of `Fixed, cleanly.` with `"ok":false`. The present lines pass, because they compile `Fixed.` alone. The new lines fail with "the fixed document, after a stage with clean" in front of the done event and the daemon's standard error. Likewise, a daemon that drops the nested folders during the clean stage or the second restart goes unnoticed today. With the new lines, `nested_depth(mirror)` is compared with 2100 again in the later session.

For the last step, the test should pin down both halves of the replacement: `mirror / "d"` reads back as `A file now.`, and the document still builds afterwards. The close is expected to return 0, so that the later session follows an orderly end and not a second crash. I do not check the log's wording in these steps, since the purpose here is that the project keeps building. The comment above the test names only the first build, so it has to list the further steps as well.

@@ -84,7 +84,9 @@
 
 // The daemon killed while a LuaTeX document that nested folders 2,100 deep runs on: the
 // next session gives back what the job wrote in the build folder, the folders in the
-// mirror stay (staging could have put them there), and the fixed document builds.
+// mirror stay (staging could have put them there), and the fixed document builds: in that
+// session, after a stage with clean, in the session after it, and after a stage of a file
+// at the folders' name, which takes them away.
 TEST(DeepFolders, AfterADaemonKilledWhileItsDocumentNestedFoldersTheFixedOneBuilds) {
     if (!qvtest::reference_available("lualatex")) return;
     constexpr int kDepth = 2100;
@@ -116,8 +118,31 @@
     ASSERT_EQ(p->op(open, 60s).value("ok", false), true);
     EXPECT_EQ(qvtest::nested_depth(mirror), kDepth);
     ASSERT_EQ(p->stage({{"main.tex", document("Fixed.")}}).value("ok", false), true);
-    const json auth = p->compile("auth");
-    EXPECT_EQ(auth.value("ok", false), true) << auth.dump() << p->host().stderr_text();
+    auto builds = [&](const std::string& words) {
+        const json auth = p->compile("auth");
+        EXPECT_EQ(auth.value("ok", false), true) << words << ": " << auth.dump() << p->host().stderr_text();
+    };
+    builds("the fixed document, in the session after the kill");
+
+    const json clean = p->op({{"op", "stage"},
+                              {"files", {{{"path", "main.tex"}, {"text", document("Fixed, cleanly.")}}}},
+                              {"clean", true}},
+                             60s);
+    ASSERT_EQ(clean.value("ok", false), true) << clean.dump();
+    builds("the fixed document, after a stage with clean");
+
+    // The session that recovered ends well, and the one after it finds the same project.
+    ASSERT_EQ(p->close(), 0) << p->host().stderr_text();
+    p->restart();
+    ASSERT_EQ(p->op(open, 60s).value("ok", false), true);
+    ASSERT_EQ(p->stage({{"main.tex", document("Fixed, in a later session.")}}).value("ok", false), true);
+    builds("the fixed document, in a later session");
+    EXPECT_EQ(qvtest::nested_depth(mirror), kDepth) << "the document's folders are the project's";
+
+    // A file staged at their name takes the folders' place, after a kill too.
+    ASSERT_EQ(p->stage({{"d", "A file now."}}).value("ok", false), true);
+    EXPECT_EQ(qvtest::read_file(mirror / "d"), "A file now.");
+    builds("the fixed document, the folders gone");
 }
 
 }  // namespace
